When a value cannot be converted, the integer and hexadecimal conversions do not say why. RoundToInt32 returns 0 both for 0.2 and for 3000000000, RoundToInt16 wraps 40000 to -25536 in silence, and CheckedRoundToInt16 and HexText give the same empty result for an infinite value and an undefined one. Callers should be able to learn the reason through errno, as with the standard math functions: EDOM for an undefined value, ERANGE for one that is infinite or does not fit. Return values must stay as they are, and a conversion that succeeds must not reset errno.

Four conversions here can fail or lose information, and each hides the cause in its own way. RoundToInt32 returns 0 when the rounded value is outside the 32-bit range, which is also the correct answer for any value near zero. RoundToInt16 takes that 32-bit result and keeps its low 16 bits. CheckedRoundToInt16 returns an empty optional, and HexText returns an empty string for anything that is not finite. A caller who needs to react to the cause has to repeat the range and NaN tests before the call.

This matters because the inputs are often computed. I know that one caller passes scaled / DK straight to CheckedRoundToInt16. If DK is 0, that quotient is infinite when scaled is nonzero and undefined when scaled is also 0, and both cases come back as the same empty optional. Another caller stores a RoundToInt32 result as an offset, where an out-of-range difference turns into an ordinary-looking 0.

The signatures leave little room for a second result. Turning RoundToInt32 into an optional would break callers that use the plain integer, and a different fallback number would change results that they probably rely on. The file already works in terms of cmath, whose functions have an established side channel for exactly this: errno with EDOM for a domain error and ERANGE for a range error. Using it keeps the return values intact, and a caller who does not care can ignore it.

I also consider raising FE_INVALID, which is what the lrint family does for a value that does not fit. It is a poorer match, because a single flag cannot separate NaN from overflow. In addition, RoundHalfEven computes value - whole, and for an infinite value that is infinity minus infinity, which can itself set the flag. With errno, the two causes stay distinct and the assignment is explicit.

The choice between the two codes belongs in one place, so a small helper in the anonymous namespace, ReportUnrepresentable, tests std::isnan and assigns EDOM or ERANGE. It takes the original value, so every function classifies the same thing. It is called only on the failing paths and nothing here clears errno, so the convention is the usual one: the caller sets errno to 0 first and looks at it afterwards. That also lets a caller check once after a group of conversions.

RoundToInt16 needs the most care. Its rule is to keep the low bits, so 40000 legitimately becomes -25536, and 65535 becomes -1, which some callers may well want. I therefore leave the result alone and report only that it differs from the rounded number. Comparing the kept 16-bit value with the 32-bit one does this exactly. For a value outside the 32-bit range both are 0 and the comparison finds no difference, but RoundToInt32 has already set errno by then, so the report is not lost.

Two inputs show the effect. RoundToInt32(3000000000) fails the comparison with 2147483647 and returns 0 today, with no further sign; afterwards it still returns 0, and errno is ERANGE. RoundToInt16(40000) returns -25536 in both cases, but afterwards errno is ERANGE as well. By contrast, RoundToInt32(0.2) returns 0 and does not assign errno, so the two zeros can now be told apart.

The boundaries follow the existing conditions, which I keep as they are. RoundToInt32 tests the rounded number, so 2147483647.5 goes to the even neighbour 2147483648 and is reported, while 2147483647.4 rounds down and is not. CheckedRoundToInt16 tests the value before rounding, so 32767.5 is reported and -32768.5 is accepted. HexText accepts finite values of any size, so ERANGE from it means an infinity. IntegerPart stays out of this, since it passes an infinite or undefined value through std::floor and so does not disguise it as something else.

A test should set errno to 0 before each call and check both the result and the code. It should cover NaN and both infinities for all four functions, 40000 and 65536 for RoundToInt16, and the boundary values above. It should also set errno to some nonzero value, run a successful conversion and confirm that the value survives. For HexText that last check also depends on ScaledMagnitude and hexText leaving errno alone, which is probably the case but still has to be checked. The existing expectations on return values should hold unchanged, because no returned value differs.

@@ -1,5 +1,9 @@
 // Rounding to integers, as a store into an integer variable does, and the hexadecimal text.
 // Halves go to the even neighbour throughout; the integer part rounds down.
+// A conversion that cannot give the rounded value says why in errno, as the <cmath> functions
+// do: EDOM for an undefined value, ERANGE for one that is infinite or does not fit. Nothing
+// here clears errno: a caller that wants the reason sets it to 0 before the call.
+#include <cerrno>
 #include <cmath>
 #include <string>
 
@@ -8,6 +12,11 @@
 
 namespace console {
 namespace {
+
+// Sets errno to the reason why `value` has no exact result in the type asked for.
+void ReportUnrepresentable(Extended value) {
+  errno = std::isnan(value) ? EDOM : ERANGE;
+}
 
 Extended RoundHalfEven(Extended value) {
   Extended whole = std::floor(value);
@@ -46,7 +55,10 @@
 
 std::string HexText(Extended value) {
   const Extended whole = RoundHalfEven(value);
-  if (!std::isfinite(whole)) return "";
+  if (!std::isfinite(whole)) {
+    ReportUnrepresentable(value);
+    return "";
+  }
   const std::string magnitudeHex = ScaledMagnitude(whole, 0).hexText();
   if (whole >= 0) return magnitudeHex;
   size_t bits = 16;
@@ -56,16 +68,27 @@
 
 int32_t RoundToInt32(Extended value) {
   const Extended whole = RoundHalfEven(value);
-  if (!(whole >= -2147483648.0L && whole <= 2147483647.0L)) return 0;
+  if (!(whole >= -2147483648.0L && whole <= 2147483647.0L)) {  // also when undefined
+    ReportUnrepresentable(value);
+    return 0;
+  }
   return static_cast<int32_t>(whole);
 }
 
 int16_t RoundToInt16(Extended value) {
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(RoundToInt32(value)) & 0xFFFFu));
+  const int32_t whole = RoundToInt32(value);  // reports a value outside the 32-bit range
+  const int16_t kept =
+      static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(whole) & 0xFFFFu));
+  // Keeping the low bits is the rule of the store, so the result stands; the loss is reported.
+  if (kept != whole) ReportUnrepresentable(value);
+  return kept;
 }
 
 std::optional<int16_t> CheckedRoundToInt16(Extended value) {
-  if (!(value >= -32768.5L && value < 32767.5L)) return std::nullopt;
+  if (!(value >= -32768.5L && value < 32767.5L)) {  // also when undefined
+    ReportUnrepresentable(value);
+    return std::nullopt;
+  }
   return static_cast<int16_t>(RoundHalfEven(value));
 }
 
